orbctl screenshot can save a picture that has not settled. If a video packet arrives just as the settle time is being checked, the check can pass at once, and a half-drawn screen is saved. A packet that has just arrived must count as recent video, whatever the timing.

The wait condition in TakeScreenshot copies platform::GetTickCount() into now and only then calls video.LastSegmentTick(). That tick is an atomic which the session's monitor thread updates while the condition runs on the window thread. A packet can therefore be stamped between the two reads, and the stamp is then later than now. The subtraction is in uint32_t, so a result that should be slightly negative becomes a number close to 2^32, which exceeds any settle time. The condition returns true at the very moment when video is arriving.

Take request.settleMs as 500. If now is 10000 and a packet is stamped 10001 before LastSegmentTick() is read, the present code computes 4294967295, finds it at least 500, and the picture is taken. If the stamp is read first, the clock read after it gives 10001 or later, so the difference is 0 or a few milliseconds and the wait goes on. If the stamp read is still an older one, say 9990, a clock of 10000 gives 10, which is also below 500.

The cause is the order of the reads, so I want the order fixed in one place. A small helper that takes the tick as its argument does this, because the argument is evaluated before the body reads the clock. Using it for FirstSegmentTick() as well keeps both comparisons under the same rule. Treating a very large difference as zero would also hide the symptom, but it needs an arbitrary limit. A signed comparison would work too, but it gives up the plain unsigned subtraction, which stays right when the tick count wraps: a stamp of 0xFFFFFFF0 and a clock of 0x10 still give 32.

A packet may still arrive after its predecessor's stamp is read and before the clock is read. The measured pause is then too long by the time between those two reads, normally a tiny amount and never a jump to the top of the range. A settle time of 0 passes as before, since any difference is at least 0. The two thresholds and the login, segment and blocking checks stay as they are. The race is hard to provoke on demand because the clock is not injected here, so a test should probably feed steady video with gaps well under the settle time and check that no picture is taken before LIVE_SCREEN_MS has passed.

@@ -19,6 +19,14 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 60000)
     throw UsageError("--settle-ms: expected a number from 0 to 60000, not '" + text + "'");
   return value;
+}
+
+// Milliseconds since a tick that the monitor thread may be stamping meanwhile.
+// The caller reads the tick to pass it here, so the clock is always read after
+// it: the other way round, a packet stamped between the two reads would lie
+// ahead of the clock, and the unsigned difference would wrap to a huge age.
+uint32_t MillisecondsSince(uint32_t tick) {
+  return platform::GetTickCount() - tick;
 }
 
 }  // namespace
@@ -57,9 +65,9 @@
     client.RunUntil([&] {
       if (!viewer.Session().IsLoggedIn() || video.Segments() == 0 || bmp.Gate().IsBlocking())
         return false;
-      const uint32_t now = platform::GetTickCount();
-      return now - video.LastSegmentTick() >= static_cast<uint32_t>(request.settleMs) ||
-             now - video.FirstSegmentTick() >= LIVE_SCREEN_MS;
+      const uint32_t settleMs = static_cast<uint32_t>(request.settleMs);
+      return MillisecondsSince(video.LastSegmentTick()) >= settleMs ||
+             MillisecondsSince(video.FirstSegmentTick()) >= LIVE_SCREEN_MS;
     });
   } catch (const TextError&) {
     // Video kept coming, but the time ran out before the picture could be
